ToJson writes identifying texts that are not valid UTF-8 as Latin-1 characters, so the original bytes are lost. A stored value with the single byte E9 and a present one with the bytes C3 A9 both read as "é", and a reported change then shows two equal texts. Please let a reader of the JSON recover the exact bytes of ids, of the record's path, format and parts, of stored and present part values, and of the two sides of a difference. They should stand in hexadecimal under the same key with `_hex` behind it, and only where the text is not UTF-8.

Text values reach the JSON through Text, which calls ToUtf8. That is necessary, because JSON text has to be valid Unicode while a hardware value, a path or a record can hold any bytes. ToUtf8 keeps what is already UTF-8 and turns each other byte into the Latin-1 character with that number. The result is readable, but the conversion cannot be reversed: from the output alone nobody can tell whether an "é" was one byte or two.

This matters most where two texts stand side by side. The object for a part holds "stored", "present" and "state", and the object for a difference holds "kept" and "present". Their purpose is to show how two values differ. If the only difference is the encoding, the converted texts are identical, and the JSON claims a change while showing none.

Take a part whose stored value is the byte E9 and whose present value is the bytes C3 A9, with the state "changed", which is probably what a comparison of bytes yields. Today the object has "stored": "é", "present": "é" and "state": "changed". With the new code these members stay as they are and "stored_hex": "e9" follows them. There is no "present_hex", because the present value is valid UTF-8 and its text already determines its bytes.

The record has the same gap in a list. With the parts "WD-1" and "d" followed by the byte E9, "parts" is written today as "WD-1" and "dé". The new code adds "parts_hex" with null and "64e9". The null keeps the positions aligned, so a given index means the same value in both lists. A shorter list holding just the odd values would force the reader to guess which ones they belong to.

I considered changing what Text returns, for example by writing an escape such as "\x e9" without the blank inside the text itself. That would alter values that consumers already read, and it would be ambiguous as well, because a real value can contain the same characters. The header also promises that bytes which are not UTF-8 stand as Latin-1 characters. A separate member keeps that promise and adds the missing fact.

Writing the hexadecimal form for each text all the time would be simpler to describe, but it would burden ordinary output for a case that is rare. Ids and serial numbers are nearly always ASCII. So the member appears only when it carries information, in the same way as "against" and "changes" are left out at the top level when they are not set. A reader can treat a missing `_hex` key as the statement that the text is exact.

The condition needs no UTF-8 validator of its own. ToUtf8 leaves valid UTF-8 untouched and replaces each other byte by a two-byte character, so the text is valid exactly when ToUtf8 gives it back unchanged. IsUtf8 does this comparison. A second validator in this code could disagree with ToUtf8 about a corner case such as an overlong form, and then the extra member would be missing just when it is needed.

The addition belongs in one helper, AddBytes, that takes the object, the key and the text. It accepts an optional text, so the plain strings of the record and the optional ones of parts, differences and ids go through the same function. An absent text adds nothing: its member is already null, and there are no bytes to report. An empty text is valid UTF-8 and adds nothing either.

An overload of AddBytes takes the vector of record parts. It returns early if all of them are UTF-8, which also covers an empty list, because std::all_of is true for an empty range. Otherwise it writes one entry per part. Neither overload can be picked by mistake, since a string does not convert to a vector of strings, nor such a vector to an optional string.

The existing initializer lists can stay as they are, except that the objects need a name before something can be added to them. Outcome and Record therefore build a local object and return it, and Parts and Differences build one for each entry before appending it. Because nlohmann::ordered_json keeps insertion order, the new keys come after the existing members of each object, whose order does not move. At the top level "id_hex" comes last, behind "against" and "changes" if those are there.

I leave some texts out on purpose. A warning, the sentence and the advice are prose for people, and so is the description of a simulated change; nobody has to recover bytes from them. The name in a difference and the state of a part do not need it either. The texts that get the extra member are the ones that identify something or that a program may want to compare or look up, such as a path whose file name is not UTF-8.

In Hex the one trap is the sign of char. On common platforms the byte E9 is a negative char, and shifting it directly would give a wrong index into the digits. Converting to unsigned char first keeps the value between 0 and 255, so both halves are between 0 and 15. The digits are lower case, two for each byte, with no separator, which makes the length a simple check for the reader.

Compatibility looks good, but two things still have to be checked. A case file is read back from JSON elsewhere in the program, and that code probably looks up the keys that it knows and ignores the rest. The output is also described by docs/explain.schema.json; if that description forbids unknown members, it has to learn the new ones, though output for valid UTF-8 is the same as before. The comment at the top of this code should mention the bytes too, as it sums up how texts are written.

Tests should pin down the pair E9 against C3 A9 in a part and in a difference, expecting the hexadecimal member on one side only. A record with one odd part among ordinary ones should give a list of equal length with null in the other places. A mixed text, C3 A9 followed by E9, should give "c3a9e9", which shows that the original bytes are written and not the converted ones. Finally, an explanation with only ASCII texts should contain no key that ends in `_hex`.

@@ -1,7 +1,8 @@
 /*
  * Turns an Explanation into a JSON object whose keys keep the order they are written in, and
  * converts between seconds and UTC text. ToJson hands each member to a small helper that writes
- * it, and an absent optional value becomes null. Every text passes through ToUtf8 on its way in.
+ * it, and an absent optional value becomes null. Every text passes through ToUtf8 on its way in,
+ * and an identifying text that was not UTF-8 has its bytes written beside it in hexadecimal.
  * UtcText and ParseUtcText depend on each other: a parse succeeds only if UtcText gives back
  * exactly the text that was parsed.
  */
@@ -34,6 +35,44 @@
 // An absent text is written as null, not as an empty string.
 Json Text(const std::optional<std::string>& text) { return text ? Text(*text) : Json(nullptr); }
 
+// Put behind the key of a text, this gives the key of its bytes: "stored" and "stored_hex".
+constexpr const char* kHexSuffix = "_hex";
+
+// Two lower-case digits for each byte, with nothing between them.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    // A char may be negative, and the digits need a value from 0 to 255.
+    const unsigned int value = static_cast<unsigned char>(byte);
+    hex += kDigits[value / 16];
+    hex += kDigits[value % 16];
+  }
+  return hex;
+}
+
+// ToUtf8 leaves valid UTF-8 as it is, so a text that comes back changed was not UTF-8.
+bool IsUtf8(const std::string& text) { return ToUtf8(text) == text; }
+
+// Adds the bytes of a text that is not UTF-8 to the object that holds the text under `key`.
+// Without them the byte E9 and the bytes C3 A9 look alike, because ToUtf8 turns the first into the
+// second. No key is added for a text that is UTF-8 or absent.
+void AddBytes(Json& object, const std::string& key, const std::optional<std::string>& text) {
+  if (text && !IsUtf8(*text)) object[key + kHexSuffix] = Hex(*text);
+}
+
+// The same for a list of texts. A text that is UTF-8 gets null, so that an index means the same
+// text in both lists. No key is added if all of them are UTF-8.
+void AddBytes(Json& object, const std::string& key, const std::vector<std::string>& texts) {
+  if (std::all_of(texts.begin(), texts.end(), IsUtf8)) return;
+  Json list = Json::array();
+  for (const std::string& text : texts) {
+    list.push_back(IsUtf8(text) ? Json(nullptr) : Json(Hex(text)));
+  }
+  object[key + kHexSuffix] = list;
+}
+
 Json Number(const std::optional<std::size_t>& number) {
   return number ? Json(*number) : Json(nullptr);
 }
@@ -46,7 +85,11 @@
 
 Json Outcome(const std::optional<CallOutcome>& outcome) {
   if (!outcome) return nullptr;
-  return {{"result", outcome->result}, {"id", Text(outcome->id)}, {"random", outcome->random}};
+  Json object = {{"result", outcome->result},
+                 {"id", Text(outcome->id)},
+                 {"random", outcome->random}};
+  AddBytes(object, "id", outcome->id);
+  return object;
 }
 
 // Only the machine's own folders are named; a copied folder is written as null.
@@ -59,15 +102,20 @@
   if (!record) return nullptr;
   Json parts = Json::array();
   for (const std::string& part : record->parts) parts.push_back(Text(part));
-  return {{"date", Date(record->date)},
-          {"compared_from", Date(record->compared_from)},
-          {"folder", Folder(record->folder)},
-          {"path", Text(record->path)},
-          {"type", record->type},
-          {"id", Text(record->id)},
-          {"format", Text(record->format)},
-          {"parts", parts},
-          {"trailing_bytes", record->trailing_bytes}};
+  Json object = {{"date", Date(record->date)},
+                 {"compared_from", Date(record->compared_from)},
+                 {"folder", Folder(record->folder)},
+                 {"path", Text(record->path)},
+                 {"type", record->type},
+                 {"id", Text(record->id)},
+                 {"format", Text(record->format)},
+                 {"parts", parts},
+                 {"trailing_bytes", record->trailing_bytes}};
+  AddBytes(object, "path", record->path);
+  AddBytes(object, "id", record->id);
+  AddBytes(object, "format", record->format);
+  AddBytes(object, "parts", record->parts);
+  return object;
 }
 
 Json Parts(const std::vector<Part>& parts) {
@@ -75,10 +123,13 @@
   for (const Part& part : parts) {
     // A part with exactly one possible name is written under that name. None or several give
     // "unnamed", where NameOf would instead join several names with " or ".
-    array.push_back({{"name", part.names.size() == 1 ? TextOf(part.names[0]) : "unnamed"},
-                     {"stored", Text(part.stored)},
-                     {"present", Text(part.present)},
-                     {"state", TextOf(part.state)}});
+    Json object = {{"name", part.names.size() == 1 ? TextOf(part.names[0]) : "unnamed"},
+                   {"stored", Text(part.stored)},
+                   {"present", Text(part.present)},
+                   {"state", TextOf(part.state)}};
+    AddBytes(object, "stored", part.stored);
+    AddBytes(object, "present", part.present);
+    array.push_back(object);
   }
   return array;
 }
@@ -93,7 +144,10 @@
 Json Differences(const std::vector<Difference>& differences) {
   Json array = Json::array();
   for (const auto& [what, kept, present] : differences) {
-    array.push_back({{"what", what}, {"kept", Text(kept)}, {"present", Text(present)}});
+    Json object = {{"what", what}, {"kept", Text(kept)}, {"present", Text(present)}};
+    AddBytes(object, "kept", kept);
+    AddBytes(object, "present", present);
+    array.push_back(object);
   }
   return array;
 }
@@ -140,6 +194,8 @@
   // These two keys are left out entirely when not set, rather than written as null.
   if (explanation.against) object["against"] = Differences(*explanation.against);
   if (explanation.simulated) object["changes"] = Changes(*explanation.simulated);
+  // Last, and only if the id is not UTF-8.
+  AddBytes(object, "id", explanation.id);
   // Two spaces of indent and no line end after the closing brace.
   return object.dump(2);
 }
